The display evaluation benchmark measures one simulated display only, sRGB.icc at 120 cd/m² with sRGB.icc assigned. Its profile describes it exactly, so the ΔE2000 figures beside the timings say little about other displays. I want both benchmarks, the evaluation and the lcms2 comparison, to run also for the AdobeRGB1998 display at 160 cd/m² and for the bluish display with a raised black profiled as sRGB. Results should show which display they belong to, with sRGB first, and lcms2 should use each display's own readings and profile. Run names may gain a display number.

Today everything here is tied to one display. `PrivateHome` builds a vector that holds only `EvalRoadDisplay::SRGB()` and hands it to `Road::Simulate` and `Road::AssignProfiles`. `BM_EvaluationMode1` calls `road.Evaluate` with display 0, and `BM_Lcms2DeltaE2000` passes `LcmsSRGBDisplay::kProfile` as the profile. None of these can be changed from the command line, so a run by hand yields one evaluation figure and one lcms2 figure.

That single display is also the easiest one. Its readings come from sRGB.icc and its assigned profile is sRGB.icc, so the two agree by construction, and what remains in lcms2's ΔE2000 is mostly the rounding of the XYZ values in the text report. A comparison between the report's mean and maximum and lcms2's is more telling when the profile does not fit, or when the gamut and luminance differ. The road's support header already describes two such displays, `EvalRoadDisplay::AdobeRGB()` and `EvalRoadDisplay::Bluish()`. The second has a white off the daylight locus and a black of 3 cd/m², yet is profiled as sRGB.icc, so it is the interesting case for the profile figures.

I put the three displays in one function, `Displays()`, and make the benchmark argument an index into it. `PrivateHome` simulates and assigns that same list, so the number given to `Evaluate`, the assigned profile and the profile given to lcms2 all come from one order. sRGB stays at index 0. `DenseRange` takes its upper bound from the size of the list, so another display added to the list is picked up by both benchmarks.

The alternative is to simulate only the display under test and rewrite the simulation before each benchmark. I prefer not to. The evaluation library stays mapped in the process after its first run, as the comment above `TheRoad` says, and its view of the displays could probably outlive such a rewrite. `Simulate` already lays several displays side by side and `Evaluate` already takes a display index, so setting all three up once is the simpler use of what exists. An environment variable to pick the display is another option, but it would need three separate runs for the same table, whereas the benchmark library's arguments give the table in one run and can still be filtered.

The report file needs care. `BM_Lcms2DeltaE2000` does not measure on its own unless the report is missing; it reads whatever the evaluation saved at `ReportPath()`. The benchmarks run in registration order, so all evaluations finish before the first lcms2 run. With one shared evaluation.txt, each lcms2 run would find the readings of the last display evaluated, the bluish one, and compare them with the wrong profile for AdobeRGB. `ReportPath` therefore takes the display and yields a separate file for each.

Take display 1 as an example. At present there is no way to ask for it: the evaluation runs display 0, saves evaluation.txt, and lcms2 uses sRGB.icc. With the new lines, `BM_EvaluationMode1/display:1` evaluates the second simulated display and saves evaluation-1.txt, and its label reads "AdobeRGB1998.icc at 160 cd/m2". `BM_Lcms2DeltaE2000/display:1` then reads evaluation-1.txt and passes `shown.profile`, which is AdobeRGB1998.icc. For display 2 the file is evaluation-2.txt and the profile is sRGB.icc, because that is what the bluish display is assigned, even though it does not match the readings.

The case of running only the lcms2 benchmark through a filter still has to work. The existence check stays, now on the display's own path, and the evaluation it triggers uses the same display index. So a filter that selects only display 2 of the lcms2 benchmark makes one evaluation of display 2 and does not mistake another display's report for it. In the evaluation loop the old report is still removed before each `Evaluate`, again for that display alone.

Two things change for whoever runs this by hand. The names gain a suffix, so what is `BM_EvaluationMode1` today becomes `BM_EvaluationMode1/display:0`; a filter on the plain name still matches, but one anchored at its end does not. An unfiltered run also performs evaluations for three displays, so it takes longer. Besides that, the sRGB evaluation now happens with two more simulated displays present, which may shift its timing slightly, so older sRGB timings should be compared with some caution.

Static initialisation deserves a thought, because the registration macros run before `main` and now call `LastDisplay()`, which calls `Displays()`. The list is a function-local static, so it is built on that first call whatever the order of initialisation. It consists of strings only and touches neither the home folder nor the environment. The private home is still set up only when a benchmark first needs the road.

There is no unit test to extend, since this is a benchmark. What is worth checking by hand is that all six runs appear with the right labels, that each display's evaluation ends with its report, and that lcms2's `readings` counter matches the evaluation's for the same display number. The opening comment speaks of one sRGB display and sRGB.icc, which would become false, so it has to describe the three displays and how their numbers appear in the names.

@@ -1,9 +1,14 @@
 // The evaluation road (support/ZtDisplayEvalRoad.h of the tests): one mode-1
-// evaluation of the simulated sRGB display (sRGB.icc at 120 cd/m², sRGB.icc
-// assigned) per iteration through the evaluation library's six functions,
-// uniformity and text report included, in a private home; beside it lcms2
-// computing the profile test's ΔE2000 over the verification chart from the
-// same readings and sRGB.icc. Run by hand (not by CI).
+// evaluation of one simulated display per iteration through the evaluation
+// library's six functions, uniformity and text report included, in a private
+// home; beside it lcms2 computing the profile test's ΔE2000 over the
+// verification chart from the same readings and the display's profile. Run by
+// hand (not by CI).
+//
+// Each benchmark runs for every display, its number in the name ("display:1")
+// and its description as the label: 0 is sRGB.icc at 120 cd/m² and 1
+// AdobeRGB1998.icc at 160 cd/m², each with that profile assigned; 2 is a
+// bluish white over a raised black, profiled as sRGB.icc.
 //
 // Counters: the readings, the worst CPU time of one heartbeat (the whole
 // process's, in ms), and the report's ΔE2000 mean and maximum; lcms2's
@@ -21,6 +26,19 @@
 
 using Road = zttest::DisplayEvalRoad;
 
+// The simulated displays, side by side; a benchmark's argument is the index
+// of its display here.
+const std::vector<zttest::EvalRoadDisplay>& Displays() {
+  static const std::vector<zttest::EvalRoadDisplay> displays = {zttest::EvalRoadDisplay::SRGB(),
+                                                                zttest::EvalRoadDisplay::AdobeRGB(),
+                                                                zttest::EvalRoadDisplay::Bluish()};
+  return displays;
+}
+
+int LastDisplay() {
+  return static_cast<int>(Displays().size()) - 1;
+}
+
 // A private HOME and XDG folders, no X display, the displays simulated and
 // their profiles assigned, for the process.
 std::string PrivateHome() {
@@ -31,9 +49,8 @@
     std::filesystem::permissions(folder + "/bin/xdg-open", std::filesystem::perms::owner_all);
     const char* path = getenv("PATH");
     setenv("PATH", (folder + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    const std::vector<zttest::EvalRoadDisplay> displays = {zttest::EvalRoadDisplay::SRGB()};
-    Road::Simulate(folder + "/home/data", displays);
-    Road::AssignProfiles(displays);
+    Road::Simulate(folder + "/home/data", Displays());
+    Road::AssignProfiles(Displays());
     return folder;
   }();
   return root;
@@ -46,22 +63,26 @@
   return road;
 }
 
-std::string ReportPath() {
-  return PrivateHome() + "/evaluation.txt";
+// Each display's last report, kept apart for lcms2 to read.
+std::string ReportPath(int display) {
+  return PrivateHome() + "/evaluation-" + std::to_string(display) + ".txt";
 }
 
 void BM_EvaluationMode1(benchmark::State& state) {
   const Road& road = TheRoad();
+  const int display = static_cast<int>(state.range(0));
+  const std::string path = ReportPath(display);
+  state.SetLabel(Displays()[display].name);
   Road::Run run;
   for (auto _ : state) {
-    std::filesystem::remove(ReportPath());
-    run = road.Evaluate(0, 1, {ReportPath()}, "");
+    std::filesystem::remove(path);
+    run = road.Evaluate(display, 1, {path}, "");
     if (!run.finished || run.saved.size() != 1) {
       state.SkipWithError("the evaluation did not end with its report");
       return;
     }
   }
-  const std::string report = zttest::ReadFile(ReportPath());
+  const std::string report = zttest::ReadFile(path);
   const auto [mean, maximum] = Road::ProfileFiguresOf(report);
   state.counters["readings"] = static_cast<double>(Road::ReadingsOf(report).size());
   state.counters["heartbeats"] = run.beats;
@@ -69,17 +90,24 @@
   state.counters["dE2000_mean"] = mean;
   state.counters["dE2000_max"] = maximum;
 }
-BENCHMARK(BM_EvaluationMode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationMode1)
+    ->ArgName("display")
+    ->DenseRange(0, LastDisplay())
+    ->Unit(benchmark::kMillisecond);
 
-// lcms2 on the readings the evaluation above reported last (one evaluation
-// first when there is none yet).
+// lcms2 on the readings the same display's evaluation above reported last
+// (one evaluation first when there is none yet), with that display's profile.
 void BM_Lcms2DeltaE2000(benchmark::State& state) {
   const Road& road = TheRoad();
-  if (!std::filesystem::exists(ReportPath())) road.Evaluate(0, 1, {ReportPath()}, "");
-  const Road::Readings readings = Road::ReadingsOf(zttest::ReadFile(ReportPath()));
+  const int display = static_cast<int>(state.range(0));
+  const zttest::EvalRoadDisplay& shown = Displays()[display];
+  const std::string path = ReportPath(display);
+  state.SetLabel(shown.name);
+  if (!std::filesystem::exists(path)) road.Evaluate(display, 1, {path}, "");
+  const Road::Readings readings = Road::ReadingsOf(zttest::ReadFile(path));
   std::pair<double, double> figures;
   for (auto _ : state) {
-    figures = Road::Lcms2ProfileDeltaE2000(readings, zttest::LcmsSRGBDisplay::kProfile, road.Chart());
+    figures = Road::Lcms2ProfileDeltaE2000(readings, shown.profile, road.Chart());
     benchmark::DoNotOptimize(figures);
   }
   if (figures.first < 0) {
@@ -90,6 +118,9 @@
   state.counters["dE2000_mean"] = figures.first;
   state.counters["dE2000_max"] = figures.second;
 }
-BENCHMARK(BM_Lcms2DeltaE2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lcms2DeltaE2000)
+    ->ArgName("display")
+    ->DenseRange(0, LastDisplay())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
